Polygon vertices are 32-bit integers, but very large coordinates are not handled properly. The convex hull can keep the wrong points or come out in the opposite direction when points lie billions of pixels apart. Filled contours and convex polygons that begin far above the image spend time on each row above it, although nothing can show there, and a very tall contour edge can spoil the check that decides whether there is anything to fill. The hull should be right for any 32-bit points, and fills should skip the invisible rows while painting the same pixels for ordinary polygons.

The weak spot is arithmetic and row walking that suit image-sized coordinates but not the full `int32_t` range. It shows up in three places: the orientation test of the hull, the bounds that `fillEdges` computes, and the row loops of both fills. They share one cause, so I treat them together.

The hull first. `cross` takes differences of coordinates, multiplies them as `int64_t` and subtracts the products. A difference of two 32-bit values can approach 2^32, so one product can approach 2^64, which `int64_t` cannot hold. The chain only asks whether the result is `<= 0`, so a wrapped value silently gives the opposite answer.

Take the square with corners at plus and minus 2,000,000,000. For `o` = (-2e9, -2e9), `a` = (-2e9, 2e9) and `b` = (2e9, -2e9), the true value is -16,000,000,000,000,000,000, a right turn. Signed overflow is undefined, but on a machine that wraps the result is 2,446,744,073,709,551,616, which reads as a left turn. Every non-zero orientation among these four corners flips in the same way, so the hull comes out reversed. With less regular points it can keep or drop the wrong vertices.

Since only the sign matters, I replace `cross` with `turn`, which returns -1, 0 or 1. It splits `bx` and `by` at 16 bits and forms a high and a low sum separately. It then carries the low sum into the high one, which leaves a low part between 0 and 65535. A non-zero high part decides the sign. Otherwise the low part tells a left turn from collinear points. For the corners above, the low sum is -40,960,000,000,000, its carry is -625,000,000, and the high part ends at -244,140,625,000,000. The result is therefore -1, as it should be.

I considered two other ways. A 128-bit integer would be shorter, but it is a compiler extension, and the public headers have a Windows branch, so I do not want to depend on it. Comparing the products as `double` would avoid the overflow but could round a nearly collinear triple to zero and drop a real vertex. The split needs only `int64_t` and stays exact. It also relies on right shifts of negative values, which the span code already does with `kShift`.

In `fillEdges`, the expression `(e.y1 - e.y0) * e.dx` subtracts two `int32_t` values before it widens. An edge from -1,500,000,000 to 1,500,000,000 has a height of 3,000,000,000, which wraps to -1,294,967,296. The end x is then extrapolated in the wrong direction, and the early return based on `xMax` and `xMin` can reject a contour that crosses the image. The `y >= 0` guard around `canvas.span` also shows that rows above the image are visited and only the painting is skipped, so such an edge costs about 1.5 billion useless rows.

Both problems go away if edges are trimmed before the bounds are taken. An edge whose `y1` is at or above row 0 contributes to no visible row, because the row equal to `y1` is already outside it, so I drop it. An edge with a negative `y0` gets its x advanced by `-e.y0` steps of `e.dx` and then starts at row 0. That is the same integer sum that stepping one row at a time produces, so the spans do not move. With `y0` never negative, the height fits in `int32_t`, and neither the `yMax < 0` test nor the guard around the span has any work left.

`ilmvFillConvexPoly` needs a different form, because its chains pick up new vertices as `y` advances, and each slope is computed at the row where its chain turns. Jumping straight to row 0 would skip vertices above the image. While `y` is negative, I therefore advance to the nearest of row 0 and the two `ye` values. Past the `edges < 0` break, both chains should have a `ye` greater than `y`, so the jump is always at least one row. For a triangle whose top is at -2,000,000,000 and whose other vertices lie below row 0, two billion passes become one.

I deliberately keep the slopes and their fixed-point rounding as they are. Multiplying `dx` by the number of rows gives exactly what repeated addition gives, so polygons that start slightly above the image paint the same pixels. Recomputing x from the vertices at row 0 could move a span by a pixel in such ordinary cases, and that is not what this work is for.

Tests should check the billion-scale square in both hull directions, plus a billion-scale collinear triple that must lose its middle point. For the fills, a contour and a convex polygon that start a few rows above the image, with one vertex still above row 0, should match the same shape drawn on a taller canvas with everything shifted down, as long as no edge is clipped at the image border. A tall shape starting near -2,000,000,000 should finish promptly and still cover the rows it crosses.

@@ -115,16 +115,23 @@
 // pairs of edges, each edge stepping its dx per row.
 void fillEdges(const ilmvCanvas& canvas, std::vector<Edge>& edges)
 {
+    // Nothing shows above the image: the edges that end there are dropped, and those that only
+    // start there are moved along their slope to row 0.
+    edges.erase(std::remove_if(edges.begin(), edges.end(), [](const Edge& e) { return e.y1 <= 0; }), edges.end());
     const int total = int(edges.size());
     if (total < 2) return;
     int32_t yMax = INT_MIN, yMin = INT_MAX;
     int64_t xMax = LLONG_MIN, xMin = LLONG_MAX;
-    for (const Edge& e : edges) {
-        const int64_t x1 = e.x + (e.y1 - e.y0) * e.dx;
+    for (Edge& e : edges) {
+        if (e.y0 < 0) {
+            e.x -= e.y0 * e.dx;
+            e.y0 = 0;
+        }
+        const int64_t x1 = e.x + (e.y1 - e.y0) * e.dx;  // 0 <= y0 < y1: the height fits
         yMin = std::min(yMin, e.y0), yMax = std::max(yMax, e.y1);
         xMin = std::min({xMin, e.x, x1}), xMax = std::max({xMax, e.x, x1});
     }
-    if (yMax < 0 || yMin >= int32_t(canvas.height) || xMax < 0 || xMin >= (int64_t(canvas.width) << kShift)) return;
+    if (yMin >= int32_t(canvas.height) || xMax < 0 || xMin >= (int64_t(canvas.width) << kShift)) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
         return a.y0 != b.y0 ? a.y0 < b.y0 : a.x != b.x ? a.x < b.x : a.dx < b.dx;
     });
@@ -157,11 +164,9 @@
                 break;
             }
             if (draw) {
-                if (y >= 0) {
-                    const Edge* lo = keep->x > prelast->x ? prelast : keep;
-                    const Edge* hi = keep->x > prelast->x ? keep : prelast;
-                    canvas.span(y, int32_t((lo->x + kOne - 1) >> kShift), int32_t(hi->x >> kShift));
-                }
+                const Edge* lo = keep->x > prelast->x ? prelast : keep;
+                const Edge* hi = keep->x > prelast->x ? keep : prelast;
+                canvas.span(y, int32_t((lo->x + kOne - 1) >> kShift), int32_t(hi->x >> kShift));
                 keep->x += keep->dx;
                 prelast->x += prelast->dx;
             }
@@ -192,9 +197,19 @@
     }
 }
 
-int64_t cross(const Pt& o, const Pt& a, const Pt& b)
-{
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// The sign of the cross product of a - o and b - o: 1 for a left turn (y axis pointing up), -1 for
+// a right turn, 0 for collinear points. The products of 32-bit coordinate differences can leave
+// 64 bits, so the value is kept in two parts, high * 65536 + low, with low in 0..65535.
+int turn(const Pt& o, const Pt& a, const Pt& b)
+{
+    const int64_t ax = a.x - o.x, ay = a.y - o.y;
+    const int64_t bx = b.x - o.x, by = b.y - o.y;
+    const int64_t mask = kOne - 1;
+    int64_t low = ax * (by & mask) - ay * (bx & mask);
+    const int64_t high = ax * (by >> kShift) - ay * (bx >> kShift) + (low >> kShift);
+    low &= mask;
+    if (high != 0) return high < 0 ? -1 : 1;
+    return low != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -286,14 +301,20 @@
             }
         }
         if (edges < 0) break;
+        int64_t rows = 1;
         if (y >= 0) {
             const int left = edge[0].x > edge[1].x ? 1 : 0;
             canvas.span(int32_t(y), int32_t((edge[left].x + (kOne >> 1)) >> kShift),
                         int32_t((edge[1 - left].x + (kOne >> 1)) >> kShift));
-        }
-        edge[0].x += edge[0].dx;
-        edge[1].x += edge[1].dx;
-    } while (++y <= yMax);
+        } else {
+            // Nothing shows above the image: go straight to row 0, or to the row before it
+            // where one of the chains reaches its next vertex.
+            rows = std::min({int64_t(0), edge[0].ye, edge[1].ye}) - y;
+        }
+        edge[0].x += rows * edge[0].dx;
+        edge[1].x += rows * edge[1].dx;
+        y += rows;
+    } while (y <= yMax);
 }
 
 // Andrew's monotone chain on (x, y) sorted points, collinear points dropped. The hull comes out
@@ -313,7 +334,7 @@
     auto chain = [&](auto begin, auto end, size_t floor) {
         for (auto it = begin; it != end; ++it) {
             while (hull.size() >= floor + 2 &&
-                   cross(pt(hull[hull.size() - 2]), pt(hull.back()), pt(*it)) <= 0)  // not a left turn
+                   turn(pt(hull[hull.size() - 2]), pt(hull.back()), pt(*it)) <= 0)  // not a left turn
                 hull.pop_back();
             hull.push_back(*it);
         }
